Dropping a folder of PDF files on the main window does nothing today: the folder is ignored without a word, so the user has to open it elsewhere and drag the files one by one. A dropped folder should stand for the PDF files directly in it, leaving out subfolders and hidden files, in the order a person expects ("scan 2" before "scan 10"). A file dropped together with its folder must not appear twice because of it. When folders bring in more than 20 files, ask before opening. Files dropped by themselves, and folders without PDF files, behave as they do now.

FileNameEditWndProc walks through message.paths and keeps only the paths for which IsDroppablePdf is true. That function starts with std::filesystem::is_regular_file, so a folder fails at once, whatever it contains. If the folder is all that was dropped, pdfs stays empty and the handler returns. The user sees a drop that is accepted and then has no effect, although the program already has a window for several files.

The rest of the handler already does what a folder needs. More than one path goes to view_.ShowFilesWindow, and a single path is opened with OpenAsCurrent after UnsavedEditsSettled. So I only need to change how the list of paths is built. A folder with exactly one PDF then opens in the main window like a single dropped file, including the question about unsaved edits.

I do not want to loosen IsDroppablePdf itself. It is public, and the several-files window calls it to filter its own paths, so a true answer for a folder would hand that code something it cannot open. Its answer has to stay the same for every path. I move its test into a file-local function, IsPdfFile, which takes a std::filesystem::path, and IsDroppablePdf becomes a call to it. The folder listing can then apply the same extension rule without converting each entry to UTF-16 and back.

I read only the direct contents of the folder. Recursion would be easy with the standard library, but dropping a home folder or a project tree would then search everything below it on the window's thread. One level is also what the user sees when looking at the folder before dragging it. Subfolders fail the regular-file test in IsPdfFile, so they need no check of their own.

Names that start with a dot are left out of a folder's listing. Some systems store companion files such as "._scan 2.pdf" beside the real ones, and these pass the extension test without being PDF files. The user did not pick them and usually does not know they exist. A hidden file that is dropped by itself is a deliberate choice, so it is still accepted, and so is a file named just ".pdf".

The order needs some thought because directory_iterator promises none. Plain string order would put "scan 10.pdf" before "scan 2.pdf", since '1' is less than '2', and it would put all capital letters before the small ones. For files that appear together in one window this looks like disorder. NameComesBefore therefore compares runs of digits by value and other characters without regard to case.

The comparison goes into std::sort, so it must be a strict weak ordering. NumberAt drops leading zeros, so a longer run of digits is always the larger number, and two runs of the same length compare correctly as strings. No conversion to an integer takes place, so a long digit string cannot overflow. Where two names are equal under these rules, such as "a1.pdf" and "a01.pdf", the raw strings decide, which keeps the result the same from one drop to the next.

Selecting a folder along with a file inside it now brings that file in by two routes. I collect the files dropped by themselves into a set first, then skip any folder entry whose lexically normalised path is already there. The same set handles a folder that is dropped twice. A path that is itself listed twice in the message is still passed on twice, because that is what the handler does today and the folder feature has no reason to change it. The comparison uses the path text, so a file reached through a symbolic link to the folder counts as a different file.

Take a drop of "/scans", which holds "scan 10.pdf", "scan 2.pdf", "._scan 2.pdf", "notes.txt" and a subfolder "old". Under the present lines IsDroppablePdf("/scans") is false, pdfs is empty and nothing happens. Under the new lines the list is "/scans/scan 2.pdf" followed by "/scans/scan 10.pdf", with fromFolders equal to 2. No question is asked, and both go to ShowFilesWindow.

Now take "/scans/scan 2.pdf" dropped together with "/scans". Today the folder is discarded and the single file opens in the main window. With the new lines the file keeps its place at the front, the folder adds only "/scans/scan 10.pdf", fromFolders is 1, and the several-files window gets two paths. With the folder first in the message, "scan 10.pdf" comes first instead, because the list follows the order of the drop.

A folder can hold hundreds of files, and the user does not necessarily know how many. When folders contribute more than 20 files, the handler asks through AskYesNo, which this class already uses for the quit question. The text gives the total number of files about to open. No leaves everything as it was, and a Cancel answer raises the silent abort that RunGuarded ends quietly. The condition looks at fromFolders and not at the total, so 30 files selected by hand open without a question, as they do now.

File system errors should not become message boxes here. The directory_iterator is built and advanced with a std::error_code, so a missing path, a text file or a folder without read permission simply yields no entries. That matches how such drops are treated today. If reading fails partway, the files found up to then are still used. For the found names I use PathArgumentToUtf16 instead of ToUtf16, because its contract keeps bytes that are not valid UTF-8 in the form the engine takes, where ToUtf16 would replace them with U+FFFD.

The handler has a second caller: the program's main function passes it a path, probably one given on the command line. A folder given there will now open its PDF files too, which seems a natural consequence. The several-files window is not affected, because it filters its own paths with IsDroppablePdf and folders still fail that test.

Tests should pin down the order of "scan 2" and "scan 10", the omission of hidden files and subfolders, and a file dropped with its own folder, in both orders. They should also check the boundary, with no question at 20 files from folders and one at 21, and that No opens nothing. An empty folder should still do nothing, and IsDroppablePdf should still be false for a folder, even one named "x.pdf".

@@ -1,12 +1,120 @@
 #include "app/frm_Main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/untCommon.h"
 #include "app/web_addresses.h"
 #include "facts/utf_text.h"
 
 namespace tallowin::app {
+
+namespace {
+
+// Dropped folders that bring in more PDF files than this are asked about before they open.
+constexpr size_t kFolderFilesUnasked = 20;
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An existing file whose extension is .pdf in any case.
+bool IsPdfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The extension is what follows the last dot of the file name (".pdf" alone counts too).
+    const std::string name = path.filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 4) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(LowerCase(c));
+    return extension == ".pdf";
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string NumberAt(const std::string& name, size_t& at) {
+    const size_t begin = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", at), name.size());
+    return name.substr(begin, at - begin);
+}
+
+// The order of a folder's files: letters in any case alike, numbers by their value
+// ("scan 2" before "scan 10").
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = NumberAt(left, l);
+            const std::string rightNumber = NumberAt(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const int leftLetter = LowerCase(left[l++]);
+        const int rightLetter = LowerCase(right[r++]);
+        if (leftLetter != rightLetter) return leftLetter < rightLetter;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
+
+// The PDF files directly in `folder`, without hidden ones; none for anything but a folder
+// that can be read.
+std::vector<std::filesystem::path> PdfsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pdfs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const bool hidden = path.filename().string().front() == '.';
+        if (!hidden && IsPdfFile(path)) pdfs.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(pdfs.begin(), pdfs.end(), [](const auto& left, const auto& right) {
+        return NameComesBefore(left.filename().string(), right.filename().string());
+    });
+    return pdfs;
+}
+
+struct TDroppedPdfs {
+    std::vector<std::u16string> paths;
+    // How many of the paths were found in dropped folders.
+    size_t fromFolders = 0;
+};
+
+// The PDF files of a drop in its order, each folder replaced by the PDF files in it. A file
+// that was also dropped by itself, or came with an earlier folder, is not taken again.
+TDroppedPdfs CollectDroppedPdfs(const std::vector<std::u16string>& paths) {
+    std::set<std::filesystem::path> known;
+    for (const auto& path : paths) {
+        if (TfrmMain::IsDroppablePdf(path)) known.insert(ToPath(path).lexically_normal());
+    }
+    TDroppedPdfs dropped;
+    for (const auto& path : paths) {
+        if (TfrmMain::IsDroppablePdf(path)) {
+            dropped.paths.push_back(path);
+            continue;
+        }
+        for (const auto& pdf : PdfsInFolder(ToPath(path))) {
+            if (!known.insert(pdf.lexically_normal()).second) continue;
+            dropped.paths.push_back(PathArgumentToUtf16(pdf.string()));
+            ++dropped.fromFolders;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TfrmMainView& view, TNumberFormat numberFormat)
     : view_(view), numberFormat_(std::move(numberFormat)) {}
@@ -78,25 +186,20 @@
 }
 
 bool TfrmMain::IsDroppablePdf(const std::u16string& path) {
-    std::error_code error;
-    const std::filesystem::path fsPath = ToPath(path);
-    if (!std::filesystem::is_regular_file(fsPath, error)) return false;
-    // The extension is what follows the last dot of the file name (".pdf" alone counts too).
-    const std::string name = fsPath.filename().string();
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.size() - dot != 4) return false;
-    std::string extension = name.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".pdf";
+    return IsPdfFile(ToPath(path));
 }
 
 void TfrmMain::FileNameEditWndProc(const TDropFilesMessage& message) {
     // One PDF is shown; several go to the several-files window, where they can be edited
-    // side by side (shown in turn, all but the last would only flash by).
-    RunGuarded([&] {
-        std::vector<std::u16string> pdfs;
-        for (const auto& path : message.paths) {
-            if (IsDroppablePdf(path)) pdfs.push_back(path);
+    // side by side (shown in turn, all but the last would only flash by). A folder stands for
+    // the PDFs directly in it; nobody sees how many those are, so a large number is asked about.
+    RunGuarded([&] {
+        const TDroppedPdfs dropped = CollectDroppedPdfs(message.paths);
+        const std::vector<std::u16string>& pdfs = dropped.paths;
+        if (dropped.fromFolders > kFolderFilesUnasked &&
+            !AskYesNo("Open all " + std::to_string(pdfs.size()) + " PDF files?",
+                      TfrmMainTexts::Caption)) {
+            return;
         }
         if (pdfs.size() > 1) {
             view_.ShowFilesWindow(pdfs);
